The plain-grid map fuzz harness judges the outcome of a successful run too loosely. After map_processing returns, it only asks whether the output file exists, so an output that is empty, cut short or carries a wrong header passes. On the input side, a file read as MRC whose MODE is not 0, 1 or 2 is treated as if its values had four bytes. The harness should fail when such a MODE is accepted, and when the written map is not a complete MODE 2 map in native byte order with x fastest. Otherwise faults in the writer stay hidden.

The last thing the harness does is call check on file_exists( out ), and then it returns 0. That proves that something with the right name is on disk and nothing more. If map_processing returned normally after creating the file and writing half of it, the fuzzer would count the run as good. The give-up branch just above is stricter, because it insists that no written map is left behind. The successful path deserves a comparable check, since the file it leaves is what later steps would consume.

The input side has a smaller gap of the same sort. The harness reads mode from the bytes and passes size_rule_broken a value size of 1 for mode 0, 2 for mode 1 and 4 for anything else. The "anything else" covers MODE 2, but also every value that ReadMrc is not documented to read: its contract names MODE 0, 1 and 2. Accepting another MODE would mean that the voxels are interpreted as a type they do not have, and the size rule cannot be relied on to notice. A direct check on mode, placed before the size rule, closes this, and the value-size expression can stay as it is.

For the output I want to judge the bytes alone, as the size rule does for the input. The obvious alternative is to read the written map back with readDensityMap_st or read_vol. I decide against it for two reasons. A reader and a writer that share a mistake would agree with each other, and the reader may probably refuse some unusual but correctly written map for reasons of its own, which would give false alarms. Decoding the header with mrc::decode_header and comparing the file's length avoids both problems.

What I can demand follows from the documented contract. WriteMrc writes a plain grid as a MODE 2 map in native byte order, and a plain grid has x fastest. So, decoded without swapping, mode must be 2, the three extents must be above 0, and MAPC, MAPR and MAPS must be 1, 2 and 3. The file must hold exactly 1024 bytes, nsymbt bytes and four bytes per voxel. I use equality here instead of size_rule_broken, because that function tolerates a symmetry record that was announced and never written. That tolerance suits files from elsewhere, not our own writer. I am assuming that map_processing reaches WriteMrc for a name ending in .mrc; this is very probably so, but it should be confirmed by running the existing corpus.

Take an output for a 2 by 2 by 2 grid with no symmetry record. A complete file has 1024 + 32 = 1056 bytes. If only the header reaches the disk, the file has 1024 bytes: today file_exists is true and the run passes, whereas with the new check 1024 differs from 1056 and the harness aborts. On the input side, take a 1056-byte file of the same extents with MODE 4. If the reader accepted it, today's value size of 4 makes the size come out right and no rule is broken; the new check fails on the MODE itself.

A few details need care. The extents are multiplied as doubles, so large values cannot overflow an int. An output shorter than the header has to be reported before decoding, because decode_header leaves missing words at 0 and the message would then blame the MODE. The existing guard of size >= 16 still protects the read of the MODE word, so the new input check belongs inside that block. I leave the voxel values alone: whether normalising a constant map must give finite numbers is not something I can take from the contract.

The comment at the top of the harness states what it enforces, so it has to mention both new rules. No separate test is needed, since the harness is itself the test, but seeds are worth having: a small valid map of each of the three modes should pass to the end, and one with MODE 4 should end in the give-up branch with a reason. Together they would show that the new checks agree with the reader and the writer as they stand.

@@ -5,7 +5,9 @@
 // end the process with a status other than 0, say why (the reason recorded
 // for the exit handler) and leave no written map.  A file it reads as MRC
 // must keep the rules of the file's size against its header
-// (size_rule_broken), in the byte order the reader's probe takes.
+// (size_rule_broken), in the byte order the reader's probe takes, and have
+// a MODE the reader is made for (0, 1 or 2).  A map that map_processing
+// wrote must be a whole MODE 2 map (written_map_fault).
 #include "density/DensityScore.hh"
 #include "density/MapFileStop.hh"
 #include "fuzz/FuzzSupport.hh"
@@ -13,8 +15,39 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 using namespace quilt_fuzz;
+
+namespace {
+
+// The first way in which the map file at path is not what WriteMrc promises,
+// worded to follow "a map that ", or "" when there is none.  It must have a
+// whole header in the machine's byte order, MODE 2, extents above 0, the
+// axis order of the plain grid (x fastest), and exactly the bytes of its
+// header, NSYMBT record and data.  Judged from the bytes alone, so that a
+// mistake shared by the reader and the writer does not hide.
+std::string written_map_fault( const std::string& path )
+{
+	std::ifstream file( path, std::ios::binary | std::ios::ate );
+	if ( !file ) return "cannot be opened";
+	double const size = double( std::streamoff( file.tellg() ) );
+	unsigned char header[ mrc::kHeaderBytes ];
+	file.seekg( 0 );
+	if ( !file.read( reinterpret_cast< char* >( header ), mrc::kHeaderBytes ) ) return "ends inside its header";
+	mrc::Header h;
+	mrc::decode_header( header, mrc::kHeaderBytes, false, h );
+	if ( h.mode != 2 ) return "has MODE " + std::to_string( h.mode ) + " instead of 2";
+	if ( h.nc <= 0 || h.nr <= 0 || h.ns <= 0 ) return "has an extent of 0 or less";
+	if ( h.mapc != 1 || h.mapr != 2 || h.maps != 3 ) return "does not have x fastest and z slowest";
+	double const expected = 1024.0 + h.nsymbt + 4.0 * h.nc * h.nr * h.ns;
+	if ( size != expected )
+		return "has " + std::to_string( size ) + " bytes where its header gives " + std::to_string( expected );
+	return "";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size )
 {
@@ -43,6 +76,7 @@
 	if ( !( t1 > ts && t0 > ts ) && size >= 16 ) {
 		bool const swapped = t0 >= t1;
 		int32_t const mode = mrc::word_int( data + mrc::offset( mrc::MODE ), swapped );
+		check( mode >= 0 && mode <= 2, "map accepted with MODE " + std::to_string( mode ) );
 		std::string const broken = size_rule_broken( data, size, swapped, mode == 0 ? 1 : ( mode == 1 ? 2 : 4 ) );
 		check( broken.empty(), broken );
 	}
@@ -60,5 +94,7 @@
 		return 0;
 	}
 	check( file_exists( out ), "map_processing wrote no map" );
+	std::string const fault = written_map_fault( out );
+	check( fault.empty(), "map_processing wrote a map that " + fault );
 	return 0;
 }
